The fault runs on output files cover a server whose log, echo, correction, Clock RINEX and SP3 outputs are all unwritable at once, and a folder that vanishes. They do not say what happens to the healthy outputs beside a broken one. Please cover a run in which just the clock echo, the correction file, the Clock RINEX folder or the SP3 folder is unwritable, and check that the others of these four and the ephemeris echo are still written. The vanishing-folder run should also show that the clock echo and a correction file elsewhere miss no epoch. Otherwise a server that drops good files along with a bad one goes unnoticed.

The test `OutputBelowARegularFile` points six keys at the same impossible path: `logFile`, `inpEcho`, `ephEcho`, `outFile_9`, `rnxPath` and `sp3Path`. That is a good worst case for the uploads, but it leaves no configured output that could still be written. It therefore cannot tell a server that skips only the broken file from one that gives up on every file after the first failed open.

The folder test has a similar blind spot. After epoch 24 it checks that the server runs and that the folder holds two files of the minute `_K02.`. Those checks concern only the folder that went away. If the failed open also stopped the clock echo for a minute, the test would still pass.

What I want to pin down is isolation: one bad output costs only itself. The most direct way is to break one output per run and compare the others with what was sent. I make four runs, for `inpEcho`, `outFile_9`, `rnxPath` and `sp3Path`, each with its own `Rig`, so that no file or port carries over from one run to the next.

I leave `logFile` and `ephEcho` out of that list on purpose. `Rig::start` waits for the start line in the log and for the records in the ephemeris echo, so with either of them blocked it would never see what it waits for. The test that blocks everything already starts the server by hand and sleeps for 300 ms instead. That is enough to check that uploads go on, but it is a weak base for counting every correction line. With `rig.start()` the records are known to be in before the first epoch is sent.

A parameterised gtest suite would also work, but it brings a fixture and generated test names for four strings. A loop with `SCOPED_TRACE` names the blocked key in each failure and keeps the plain `TEST(FaultsFiles, ...)` form. The price is that a failed `ASSERT` ends the remaining runs too, which I accept, because those asserts guard the setup and the uploads rather than the file contents.

The impossible path is now needed twice, so I move its creation into `pathBelowFile`. It creates the regular file `plain` and returns `plain/x` below it, or an empty string when the file cannot be created. Both callers assert that the result is not empty, so the check on `open` that stands in the present test is kept. The `QFile` closes when the helper returns, which replaces the explicit `close()`.

The correction check is needed three times: after the SIGKILL, in the new runs and in the folder test. The present loop counts the newlines, compares them with `kEpochs * kSats.size()` and requires a newline at the end. `expectCorrections` makes the same two checks with the number of epochs as a parameter, and it still prints the file name on failure. For a text such as `a\nb` it counts one newline and rejects the ending, exactly as the present loop does, so the SIGKILL test loses nothing.

In the new runs the Clock RINEX and SP3 outputs get separate folders, `rnx` and `sp3`. With a shared folder I would have to tell the two kinds of file apart by name. With separate folders, one file matching `*_K00.*` in each healthy folder is enough. I set both intervals to `1 min`, the value the folder test uses, so the names should follow the same pattern. Three epochs 5 s apart span 10 s, so they probably all fall into that first minute.

Take the run with `rnxPath` blocked. The clock echo must equal the text of epochs 0, 1 and 2, the ephemeris echo must equal `recordsText(rig.records)`, `corr_9.txt` must hold `3 * kSats.size()` whole lines, and `sp3` must hold one non-empty file. The `rnx` folder is created but not examined, because the configuration no longer points there. Under the present tests no run has this combination, so a server that skips SP3 whenever Clock RINEX fails would pass them all.

For the folder test, suppose the echo lost epoch 12, which is sent while the folder is missing. The present assertions would still see two files for `_K02.` and pass. The new comparison builds `sent` from epochs 0, 12, 13 and 24, so an echo without epoch 12 differs and the test fails. The correction file must hold `4 * kSats.size()` lines for the same reason. I put these checks before the `ASSERT_EQ` on the number of files, so that a wrong count there does not hide them.

I read the files straight after the last `feed` instead of polling for them. `feed` returns true only when the epoch has reached the caster, and the SIGKILL test already demands complete echo and correction files once the last epoch is there. Polling would weaken that expectation. I also rebuild the sent text with `rig.epoch(k)`, which relies on that function giving the same bytes for the same `k`. Its offsets are described as fixed, so this should hold.

One assumption has to be confirmed by running the tests: that the server opens the Clock RINEX and SP3 outputs independently of each other. The two have separate path and interval keys, so this is very probably the case. If a run shows otherwise, that is a finding about the server and no reason to soften the check.

The blocked path also gets a check of its own. The regular file `plain` must still have size 0 at the end of each run, so that nothing was written into it by mistake. The comment at the top of the file gains one sentence on isolation, because it states what these tests promise. No server code or shared helper has to change, and the additional cost is four short server runs.

@@ -1,7 +1,8 @@
 // Files of the real binary under faults: killed without warning it has every
 // line it accepted in its log, echo and correction files; output places that
 // cannot be written, or vanish while it runs, stop neither the uploads nor the
-// files that can be written later.
+// files that can be written later. One output that cannot be written costs the
+// other files no line.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// A path below a regular file, where nothing can be created; empty when the
+// regular file itself could not be made.
+QString pathBelowFile(const Rig& rig) {
+  QFile plain(rig.path("plain"));
+  return plain.open(QIODevice::WriteOnly) ? rig.path("plain/x") : QString();
+}
+
+// The correction file holds one whole line per satellite and epoch.
+void expectCorrections(const Rig& rig, const QString& name, int epochs) {
+  const QByteArray text = readFile(rig.path(name));
+  EXPECT_EQ(text.count('\n'), epochs * kSats.size()) << name.toStdString();
+  EXPECT_TRUE(text.endsWith('\n')) << name.toStdString();
+}
+
 }  // namespace
 
 // SIGKILL right after the last epoch went out: nothing the server accepted is
@@ -56,11 +71,7 @@
 
   EXPECT_EQ(readFile(rig.clkEcho), sent);
   EXPECT_EQ(readFile(rig.ephEcho), recordsText(rig.records));
-  for (const char* corr : {"corr_9.txt", "corr_2.txt"}) {
-    const QByteArray text = readFile(rig.path(corr));
-    EXPECT_EQ(text.count('\n'), kEpochs * kSats.size()) << corr;
-    EXPECT_TRUE(text.endsWith('\n')) << corr;
-  }
+  for (const char* corr : {"corr_9.txt", "corr_2.txt"}) expectCorrections(rig, corr, kEpochs);
   const QByteArray log = readFile(rig.log);
   EXPECT_TRUE(log.endsWith('\n'));
   for (const char* m : messages) EXPECT_EQ(log.count(QByteArray(m) + '\n'), 1) << m;
@@ -70,10 +81,8 @@
 // runs and uploads as if no file were configured.
 TEST(FaultsFiles, OutputBelowARegularFile) {
   Rig rig(kSats);
-  QFile plain(rig.path("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
-  const QString bad = rig.path("plain/x");
+  const QString bad = pathBelowFile(rig);
+  ASSERT_FALSE(bad.isEmpty());
   for (const char* key : {"logFile", "inpEcho", "ephEcho", "outFile_9", "rnxPath", "sp3Path"}) rig.keys[key] = bad;
   // No log to wait for: start by hand, then leave the records time to come in.
   writeConf(rig.path("wux.ini"), rig.keys);
@@ -87,6 +96,47 @@
   EXPECT_EQ(QFileInfo(rig.path("plain")).size(), 0);
 }
 
+// One output at a time below a regular file: the others are written in full.
+// (Rig::start needs the log and the ephemeris echo, so those two stay good here.)
+TEST(FaultsFiles, OneBadOutputLeavesTheOthersWhole) {
+  constexpr int kEpochs = 3;
+  for (const QString& blocked : QStringList{"inpEcho", "outFile_9", "rnxPath", "sp3Path"}) {
+    SCOPED_TRACE(blocked.toStdString());
+    Rig rig(kSats);
+    rig.keys["outFile_9"] = rig.path("corr_9.txt");
+    for (const char* type : {"rnx", "sp3"}) {
+      ASSERT_TRUE(QDir().mkpath(rig.path(type)));
+      rig.keys[QString(type) + "Path"] = rig.path(type);
+      rig.keys[QString(type) + "Intr"] = "1 min";
+    }
+    const QString bad = pathBelowFile(rig);
+    ASSERT_FALSE(bad.isEmpty());
+    rig.keys[blocked] = bad;
+    ASSERT_TRUE(rig.start());
+    peers::FakeOrbitsClient orbits;
+    ASSERT_TRUE(orbits.connectTo(rig.clkPort));
+    QByteArray sent;
+    for (int k = 0; k < kEpochs; ++k) {
+      ASSERT_TRUE(feed(rig, orbits, k)) << "epoch " << k;
+      sent += rig.epoch(k);
+    }
+    EXPECT_TRUE(rig.wux.running());
+    EXPECT_EQ(QFileInfo(rig.path("plain")).size(), 0);
+
+    EXPECT_EQ(readFile(rig.ephEcho), recordsText(rig.records));
+    if (blocked != "inpEcho") {
+      EXPECT_EQ(readFile(rig.clkEcho), sent);
+    }
+    if (blocked != "outFile_9") expectCorrections(rig, "corr_9.txt", kEpochs);
+    for (const char* type : {"rnx", "sp3"}) {
+      if (blocked == QString(type) + "Path") continue;
+      const QStringList files = filesIn(rig.path(type), "*_K00.*");
+      EXPECT_EQ(files.size(), 1) << type;
+      for (const QString& f : files) EXPECT_GT(QFileInfo(rig.path(type) + "/" + f).size(), 0) << f.toStdString();
+    }
+  }
+}
+
 // The Clock RINEX and SP3 folder is removed while files are written into it
 // (1-minute files): the next minute's files cannot be opened and are skipped
 // silently; once the folder is back, the minute after that is written again.
@@ -98,6 +148,7 @@
   rig.keys["sp3Path"] = out;
   rig.keys["rnxIntr"] = "1 min";
   rig.keys["sp3Intr"] = "1 min";
+  rig.keys["outFile_9"] = rig.path("corr_9.txt");  // outside the folder
   ASSERT_TRUE(rig.start());
   peers::FakeOrbitsClient orbits;
   ASSERT_TRUE(orbits.connectTo(rig.clkPort));
@@ -113,6 +164,12 @@
   ASSERT_TRUE(feed(rig, orbits, 24));
   EXPECT_TRUE(rig.wux.running());
 
+  // The files outside the folder have every epoch, those of the skipped minute too.
+  QByteArray sent;
+  for (int k : {0, 12, 13, 24}) sent += rig.epoch(k);
+  EXPECT_EQ(readFile(rig.clkEcho), sent);
+  expectCorrections(rig, "corr_9.txt", 4);
+
   const QStringList files = filesIn(out, "*");
   ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
   for (const QString& f : files) {
